The menu backdrop can leave parts of the stage bare. When a sky or earth texture is not exactly the size of its grid cell, for example the small checkerboard given for a missing texture, gaps open between the tiles; an oversized sky tile gets covered by the stretched strip above it. The backdrop also stays anchored to the stage height from when it was built, although its scene is drawn for the current one. Sky and earth should cover the stage in these cases. Drawing the title scene should also leave the level manager's shared dirt stamps as they were.

The backdrop is a grid of stamped quads, and the cause of the gaps is that the grid takes its measurements from two sources. The sky loops advance by `kSkyTileWidth`, and the strip above the sky starts at `-kSkyTileHeight`, but the quads themselves take their size from the texture through `Image`. The two agree only while the picture happens to be 480 by 270. Nothing in `stampSky` makes them agree.

The mismatch is reachable without any programming error elsewhere. The asset store never returns null for a missing name; it hands out a 16 by 16 checkerboard instead. That stand-in passes the `tile == nullptr` check and is drawn at 16 by 16. A sky picture redrawn at another resolution would hit the same weakness.

Take a stage of 500 by 300 with the stand-in as the sky. Under the present lines the first loop stamps at x 0 and x 480, and each quad is 16 wide and 16 high, so it covers y from -16 to 0. The strip is also 16 wide and covers y from -300 to -270. Everything between x 16 and x 480 is bare, and so is the band from -270 to -16 above the small squares. With the new lines the same two columns cover 0 to 480 and 480 to 960, the tile reaches from -270 to 0, and the strip joins it from -300 to -270. The checkerboard looks ugly, but it marks the missing texture without leaving holes.

A tile that is too large goes wrong differently. With a 960 by 540 picture on a stage 540 high, the tile alone already reaches y -540. The strip is stamped afterwards and covers y from -540 to -270, so it hides the upper half of the picture. Scaling the tile to its cell removes that overlap, because the strip's lower edge and the tile's upper edge both lie at -270.

I considered going the other way and stepping by the texture's own size. That would also close the gaps, but a 16-unit stand-in would then need a great many stamps, and the strip's position would have to follow the texture too. `kSkyTileWidth` and `kSkyTileHeight` are already public as the distance between columns and rows, so the cell is the fixed quantity here and the picture should adapt to it. For a picture of exactly 480 by 270, the quads come out where they are today.

To stop the two measurements drifting apart again, `fitToCell` sets the drawn size, and `stampRow` steps by the width of the image it stamps. The row loop then has no separate step constant that could disagree with the quad. It works with left edges and adds `pivotX`, so one function serves both the sky, whose pivot is at its left edge, and the earth, whose pivot is at its centre. The earth loop today starts at `half` and ends below `w + half`, which is the same set of columns as left edges from 0 up to, but not including, `w`.

The earth rows have the same flaw at a smaller scale. They are 20 units apart, while the stamps of the level manager show their texture at whatever size it has. On a stage 300 high, `ground` is 150, the top row is centred at y -140 and the next row at y -120. A 16-unit square around those centres covers -148 to -132 and then -128 to -112, so 4 units of sky show between the rows, and there are similar gaps between the columns. Fitted to `kTileSize`, the rows cover -150 to -130 and -130 to -110 and meet exactly.

I do not want to resize the level manager's stamps to achieve this. `oneSide2Dirt` and `center1Dirt` are shared with the room builder, and the present code already overwrites their rotation and position just to draw a menu. Forcing a size on them as well would carry a menu decision into the rooms. The new lines take only the texture from each shared stamp and build a local `Image` around it. A fresh image has rotation 0, so the reset becomes unnecessary and the shared stamps keep the values they had. This is a small change that other users of those stamps could notice: their rotation and position survive the drawing of the title scene. The room builder probably sets both itself before stamping, but that is worth checking.

Local images do not pick up a tint, alpha or scale set on the shared stamps. The stamps are described as plain 20 by 20 pictures placed by position and rotation, so they probably carry none of those. `QuadBatch` copies an image's values at the moment of stamping, so it is safe for the local images to go out of scope when the function returns. An image without a texture still adds no stamp.

The anchor is the other way to leave the stage bare. The constructor sets `backgroundContainer.y` from `deviceHeight` once, whereas the scene reads `deviceHeight` again whenever it is drawn. If the backdrop is built at height 270 and shown at height 300, the scene spans y -300 to 0 in a container placed at 270. It therefore covers stage y -30 to 270 and misses the lowest 30 units. Setting the anchor in `add` gives 300, and the scene covers 0 to 300.

I would rather move that assignment than keep it in both places, since the position means nothing before the backdrop is shown. The one visible consequence is that the container's `y` is 0 until the first `add`. Whether the stage height really changes during a run still has to be checked, but the position and the drawing should use the same value in any case. A change of size while a screen is already showing the backdrop takes effect at the next `add`, for the drawing and the anchor alike.

Tests can work on the corners in `batch().stamps()`. With a missing sky texture on a 500 by 300 stage, the plain sky should give four stamps whose rectangles join and cover the stage. With undersized dirt textures, neighbouring earth stamps should share their edges. Another case should set a rotation and position on `center1Dirt`, draw the title scene, and expect both to be unchanged and the earth quads to be upright. The last should change `deviceHeight` between construction and `add` and compare `backgroundContainer.y` with the new height.

@@ -12,11 +12,27 @@
 constexpr const char* kMenuSky = "skyBackgroundTile";
 constexpr const char* kTent = "tent";
 constexpr const char* kTree = "treeOfLife";
+
+/// Draws `tile` at the size of its grid cell, whatever the size of its texture, so that
+/// tiles one cell apart always meet (a missing texture's stand-in is far smaller).
+void fitToCell(Image& tile, double cellWidth, double cellHeight) {
+    tile.smoothing = false;
+    tile.width = cellWidth;
+    tile.height = cellHeight;
+}
+
+/// Stamps `tile` side by side at its own y, from the stage's left edge until the row
+/// reaches `stageWidth`. The step is the tile's drawn width, so the row has no gaps.
+void stampRow(QuadBatch& batch, Image& tile, double stageWidth) {
+    for (double left = 0; left < stageWidth; left += tile.width) {
+        tile.x = left + tile.pivotX;
+        batch.stamp(tile);
+    }
+}
 } // namespace
 
 Background::Background(Game& G) : game(G) {
     backgroundContainer.name = "backgroundContainer";
-    backgroundContainer.y = game.deviceHeight;
     quadBatch.name = "backdrop";
     quadBatch.smoothing = false;
     backgroundContainer.addChild(quadBatch);
@@ -26,6 +42,8 @@
 
 void Background::add(int State, skarnel::Container& Container) {
     container = &Container;
+    // The scene is drawn for the stage as it is now, so its origin follows the same height.
+    backgroundContainer.y = game.deviceHeight;
     quadBatch.clear();
     const bool title = State == Game::MENU_STATE;
     stampSky(title ? kTitleSky : kMenuSky);
@@ -41,16 +59,13 @@
 void Background::stampSky(const char* textureName) {
     const Texture* tile = game.assets->texture(textureName);
     s = std::make_unique<Image>(tile);
-    s->smoothing = false;
+    fitToCell(*s, kSkyTileWidth, kSkyTileHeight);
     s->pivotX = 0;
     s->pivotY = s->height;
+    s->y = 0;
     const double w = game.deviceWidth;
     const double h = game.deviceHeight;
-    for (double x = 0; x < w; x += kSkyTileWidth) {
-        s->x = x;
-        s->y = 0;
-        quadBatch.stamp(*s);
-    }
+    stampRow(quadBatch, *s, w);
     if (h <= kSkyTileHeight || tile == nullptr) return;
 
     // A stage taller than one tile: the tile's top row of pixels, stretched, fills the height
@@ -58,15 +73,10 @@
     Texture topRow = *tile;
     topRow.region.h = std::min(topRow.region.h, 1);
     Image fill(&topRow);
-    fill.smoothing = false;
-    fill.width = s->width;
-    fill.height = h - kSkyTileHeight;
+    fitToCell(fill, kSkyTileWidth, h - kSkyTileHeight);
     fill.pivotY = fill.height;
     fill.y = -kSkyTileHeight;
-    for (double x = 0; x < w; x += kSkyTileWidth) {
-        fill.x = x;
-        quadBatch.stamp(fill);
-    }
+    stampRow(quadBatch, fill, w);
 }
 
 void Background::stampTitleScene() {
@@ -78,24 +88,25 @@
     // height the earth rows meet without a line of sky between them.
     const double ground = std::trunc(h * 0.5);
 
+    // The earth borrows only the textures of the level manager's stamps: the room builder
+    // shares those stamps, so their size, position and rotation are neither used nor changed.
+
     // Earth, top row: its top edge on the ground line.
-    Image& top = game.levelManager->oneSide2Dirt;
-    top.rotation = 0; // the room builder leaves its own rotation on the shared stamps
+    Image top(game.levelManager->oneSide2Dirt.texture());
+    fitToCell(top, kTileSize, kTileSize);
+    top.pivotX = half;
+    top.pivotY = half;
     top.y = -(ground - half);
-    for (double x = half; x < w + half; x += kTileSize) {
-        top.x = x;
-        quadBatch.stamp(top);
-    }
+    stampRow(quadBatch, top, w);
 
     // Earth, fill: rows under the top row down past the stage's bottom edge.
-    Image& fill = game.levelManager->center1Dirt;
-    fill.rotation = 0;
+    Image fill(game.levelManager->center1Dirt.texture());
+    fitToCell(fill, kTileSize, kTileSize);
+    fill.pivotX = half;
+    fill.pivotY = half;
     for (double j = ground - 30; j > -half; j -= kTileSize) {
         fill.y = -j;
-        for (double x = half; x < w + half; x += kTileSize) {
-            fill.x = x;
-            quadBatch.stamp(fill);
-        }
+        stampRow(quadBatch, fill, w);
     }
 
     makeStandingImage(kTent);
